Extending one class with `NSClass::extend` currently makes the cached method table of every class stale, including classes that have nothing to do with the extended one. Each of them rebuilds its table on its next lookup, and each replaced table stays in memory for the life of the process. Threads that find the same table stale also each build their own copy. An extension should cost a rebuild only to the extended class and the classes that derive from it, and one build should serve all waiting threads. Which method answers a selector must stay the same.

Staleness is currently decided by one process-wide number. `extend` appends the new methods to the class's `mExtensions` and increments `sGeneration`, and `currentTable` accepts a cached table only if its `generation` equals that number. The counter does not record which class was extended, so every table built earlier fails the comparison, whether or not its content would differ.

The cost is more than time. `rebuild` puts each new table into `mTables` and never removes one, because a reader may still be probing a table it loaded earlier. That rule is sound, but it means a needless rebuild is also a permanent allocation. The comment on `Table` says there are as many old tables as there were extensions. In fact each class that is looked up between two extensions leaves one behind, so the number can approach classes multiplied by extensions.

A concrete case is `NSURL` and `NSBundle`. Suppose `NSURL` has answered a lookup while `sGeneration` is 1, so its table carries generation 1. Extending `NSBundle` then raises the counter to 2. The next lookup on `NSURL` compares 1 with 2, takes the lock and builds a second table with the same content as the first. `NSURL` has `NSObject` as its superclass, so nothing given to `NSBundle` can reach it.

There is a second waste in the same path. `currentTable` checks for staleness before the lock is taken, and `rebuild` does not check again once it holds it. Two threads that find the same table stale therefore each build and publish one, as the comment there admits, and both tables are kept.

The information needed to do better is already in the registry. `mClasses` holds every class that `define` has made, and `isSubclassOf` counts a class as a subclass of itself. So `extend` can walk `mClasses` under the lock it already holds and store null in `mTable` for each class that is the extended one or derives from it. A null `mTable` already means that no table has been built, so no new state is needed, and `sGeneration` and the `generation` field can both go.

I considered keeping generations but giving each class its own. A lookup would then have to compare the numbers of the whole superclass chain, or each class would need another member, which means changing the header. Withdrawing the pointer moves the work to `extend`, which is rare, and leaves a lookup with a single acquire load and a null test. Walking all classes in `extend` costs the number of classes times the depth of their chains, which is small compared with the rebuilds it avoids.

The ordering between threads has to remain correct. The extension list is changed and the tables are withdrawn in one critical section, and tables are built and published under the same lock. A table published after an extension has therefore seen that extension. A thread whose lookup is ordered after the return of `extend` loads either null or a newer table. A thread that races with `extend` may still use the old table for that lookup, which the present scheme also allows.

With the pointer as the only mark of validity, the check can be repeated under the lock. The function that `NSClass::currentTable` calls will look at `mTable` again before it builds anything. If two threads both find null, the first one builds, and the second finds the published table once it gets the lock. Inside the lock a relaxed load is enough, since every store to `mTable` also happens there.

Since validity now follows the class chain, building can follow it too. At present `rebuild` walks every superclass three times, once to count, once for methods and once for extensions, and interns each selector again through `NSSelector(method.selector)`. A superclass's table already holds that result with the selectors interned. I will obtain the superclass's table first, building it if it is missing, and derive the subclass's table from it. The helper runs with the lock held and calls itself for the superclass, so it must not lock again. `NS_REQUIRES(mLock)` states that for Clang's analysis.

The order of insertion needs care, because `addIfAbsent` lets the first entry for a selector win. Today all class methods of the chain go in before any extension, subclass first in both rounds. Copying the superclass's table in one go would break this: an extension method inherited from above could take a selector before the subclass's own extension offers it. So the inherited entries have to be split by `fromExtension`. The order becomes own methods, inherited class methods, own extensions, inherited extension methods. That gives the same winner and the same `fromExtension` flag for every selector, so `overridingMethod` also answers as before.

To size a derived table I need to know how many selectors the inherited one holds, so `Table` gets a `count` that `addIfAbsent` raises when it fills a slot. This also ends the repeated counting of overridden methods. Take a root with 10 methods, a middle class that overrides 6 of them, and a leaf that adds 1, with no extensions. Today the leaf counts 17 methods, and `bit_ceil(36)` gives 64 slots. With the new sizing the middle table reports 10 selectors, so the leaf asks for 11, and `bit_ceil(24)` gives 32 slots. The table still cannot be more than half full.

One case falls out of this almost for free. `LUMByteCountFormatter` is defined with an empty method list under `NSFormatter`. If it has no extension of its own either, its table would be an exact copy of its superclass's. The class can simply publish the superclass's table as its own. This is safe because extending the superclass withdraws the pointer of both classes, while extending only the subclass withdraws only the subclass's pointer and gives it a separate table on its next lookup.

There is a price: a lookup on a leaf class now also builds tables for superclasses that nobody has asked directly. Each is built once and then serves every subclass, so I expect this to pay for itself wherever several classes share a base. Outdated tables of the extended class and its subclasses are still kept, for the same reason as today. The comments that describe the global generation and the number of old tables have to change with the code.

Tests should pin down results, since the tables themselves are not reachable from outside. Useful cases look up a selector on a subclass, extend its superclass, and expect the new method on the subclass. Others should check that a subclass's extension wins over its superclass's extension for the same selector, and that a class method anywhere in the chain wins over both. A subclass with no methods deserves its own case: it should answer like its superclass, then be extended itself, and the superclass must not answer the added selector.

@@ -1,9 +1,10 @@
 /*
  * Keeps every class in a process-wide registry and answers method lookups from a per-class hash
  * table built on demand. A class's table holds its own methods, its superclasses' methods and all
- * their extensions. Any extend call bumps a global generation, which makes every cached table
- * stale, and the next lookup on each class rebuilds it under the registry lock. Tables are
- * published through an atomic pointer, so lookups on the fast path take no lock.
+ * their extensions. An extend call withdraws the tables of the extended class and of the classes
+ * that derive from it, and the next lookup on each of these makes a new one under the registry
+ * lock, starting from the table of its superclass. Tables are published through an atomic pointer,
+ * so lookups on the fast path take no lock.
  */
 #include "LUMPlatform/NSClass.h"
 
@@ -14,26 +15,20 @@
 #include <memory>
 #include <unordered_map>
 
-namespace {
-
-/// Grows whenever an extension arrives, so that tables made before are known to be old.
-std::atomic<unsigned> sGeneration { 1 };
-
-}
-
 /// Open addressing over a power of two, at most half full. Never changed once published; an old table is
-/// kept, since another thread may be reading it, and there are as many as there were extensions.
+/// kept, since another thread may be reading it. An extension leaves old tables behind only for the class it
+/// is given to and for those that derive from it.
 struct NSClass::Table {
-    // Value of sGeneration when this table was built; it is compared on each lookup.
-    unsigned generation = 0;
+    // Selectors held, each counted once; the table of a subclass is sized by it.
+    std::size_t count = 0;
     std::size_t mask = 0;
     std::vector<Entry> entries;
 
     // Room for twice the methods plus two, rounded up to a power of two: 3 methods give
     // bit_ceil(8) = 8 slots and mask 7, and 0 methods still give 2 slots. An empty slot is
     // therefore always there to end a probe.
-    explicit Table(std::size_t methods, unsigned generation_)
-        : generation(generation_), mask(std::bit_ceil(methods * 2 + 2) - 1), entries(mask + 1)
+    explicit Table(std::size_t methods)
+        : mask(std::bit_ceil(methods * 2 + 2) - 1), entries(mask + 1)
     {
     }
 
@@ -46,6 +41,7 @@
                 return;
             if (!entries[at].selector) {
                 entries[at] = added;
+                ++count;
                 return;
             }
         }
@@ -95,9 +91,11 @@
     {
         platform::MutexLock lock(mLock);
         type.mExtensions.push_back(methods);
-        // Bumped while the lock is held, so a rebuild that reads it under the same lock has seen
-        // every extension the new value stands for.
-        sGeneration.fetch_add(1, std::memory_order_release);
+        // Withdrawn while the lock is held, so a table made later under the same lock has seen the
+        // new extension. Classes outside this branch of the hierarchy keep their tables.
+        for (const auto& defined : mClasses)
+            if (defined->isSubclassOf(type))
+                defined->mTable.store(nullptr, std::memory_order_release);
     }
 
     std::vector<std::span<const NSMethod>> extensions(const NSClass& type)
@@ -107,41 +105,70 @@
         return type.mExtensions;
     }
 
-    const NSClass::Table& rebuild(const NSClass& type)
-    {
-        platform::MutexLock lock(mLock);
-        std::size_t count = 0;
-        // Duplicates are counted too, so the table may be larger than needed but is never more
-        // than half full.
-        for (const NSClass* at = &type; at; at = at->mSuperclass) {
-            count += at->mMethods.size();
-            for (auto extension : at->mExtensions)
-                count += extension.size();
-        }
-        auto table = std::make_unique<NSClass::Table>(count, sGeneration.load(std::memory_order_acquire));
+    const NSClass::Table& tableOf(const NSClass& type)
+    {
+        platform::MutexLock lock(mLock);
+        return publishedTable(type);
+    }
+
+private:
+    /// The table of a class, made and published first when there is none. Its superclasses get theirs on the
+    /// way.
+    const NSClass::Table& publishedTable(const NSClass& type) NS_REQUIRES(mLock)
+    {
+        // Another thread may have made the table while this one waited for the lock. Relaxed is
+        // enough, since tables are published and withdrawn under the lock only.
+        if (const NSClass::Table* present = type.mTable.load(std::memory_order_relaxed))
+            return *present;
+        const NSClass::Table* inherited = type.mSuperclass ? &publishedTable(*type.mSuperclass) : nullptr;
+        std::size_t added = type.mMethods.size();
+        for (auto extension : type.mExtensions)
+            added += extension.size();
+        // A class that adds nothing answers exactly as its superclass does and shares its table.
+        // Extending the superclass withdraws the table from both.
+        const NSClass::Table& table = inherited && added == 0 ? *inherited : build(type, inherited, added);
+        type.mTable.store(&table, std::memory_order_release);
+        return table;
+    }
+
+    /// Makes the table of a class from the `added` methods of its own and its extensions' tables, and from
+    /// the table of its superclass, which is null for a root class.
+    const NSClass::Table& build(const NSClass& type, const NSClass::Table* inherited, std::size_t added)
+        NS_REQUIRES(mLock)
+    {
+        // Overridden methods are counted too, so the table may be larger than needed but is never
+        // more than half full.
+        auto table = std::make_unique<NSClass::Table>(added + (inherited ? inherited->count : 0));
         // All class methods go in before any extension, subclass first. A subclass therefore
         // overrides its superclasses, and an extension only fills selectors that no class in the
         // chain defines.
-        for (const NSClass* at = &type; at; at = at->mSuperclass)
-            addAll(*table, at->mMethods, false);
-        for (const NSClass* at = &type; at; at = at->mSuperclass)
-            for (auto extension : at->mExtensions)
-                addAll(*table, extension, true);
-        // Old tables stay in mTables, since a reader may still be probing one it loaded before
-        // this store.
-        const NSClass::Table& published = *mTables.emplace_back(std::move(table));
-        type.mTable.store(&published, std::memory_order_release);
-        return published;
-    }
-
-private:
+        addAll(*table, type.mMethods, false);
+        if (inherited)
+            addInherited(*table, *inherited, false);
+        for (auto extension : type.mExtensions)
+            addAll(*table, extension, true);
+        if (inherited)
+            addInherited(*table, *inherited, true);
+        // Old tables stay in mTables, since a reader may still be probing one it loaded before it
+        // was withdrawn.
+        return *mTables.emplace_back(std::move(table));
+    }
+
+    /// Takes over from a superclass's table either what classes define or what extensions add.
+    static void addInherited(NSClass::Table& table, const NSClass::Table& inherited, bool fromExtension)
+    {
+        for (const NSClass::Entry& entry : inherited.entries)
+            if (entry.selector && entry.fromExtension == fromExtension)
+                table.addIfAbsent(entry);
+    }
+
     static void addAll(NSClass::Table& table, std::span<const NSMethod> methods, bool fromExtension)
     {
         for (const NSMethod& method : methods)
             table.addIfAbsent({ NSSelector(method.selector), &method, fromExtension });
     }
 
-    platform::Mutex mLock; // also guards the extension lists of the classes
+    platform::Mutex mLock; // also guards the extension lists of the classes and every change of their tables
     std::vector<std::unique_ptr<NSClass>> mClasses NS_GUARDED_BY(mLock);
     std::vector<std::unique_ptr<NSClass::Table>> mTables NS_GUARDED_BY(mLock);
     std::unordered_map<std::string_view, const NSClass*> mByName NS_GUARDED_BY(mLock);
@@ -184,12 +211,11 @@
 
 const NSClass::Table& NSClass::currentTable() const
 {
-    const Table* table = mTable.load(std::memory_order_acquire);
-    // An extension of any class, not only this one, makes the table stale. Two threads that find
-    // it stale both rebuild, one after the other under the lock.
-    if (table && table->generation == sGeneration.load(std::memory_order_acquire))
+    // An extension of this class or of one above it withdraws the table; any other leaves it in
+    // place. Of several threads that find none, the first makes it and the others use that one.
+    if (const Table* table = mTable.load(std::memory_order_acquire))
         return *table;
-    return NSClassRegistry::shared().rebuild(*this);
+    return NSClassRegistry::shared().tableOf(*this);
 }
 
 NSClass::Entry NSClass::find(NSSelector selector) const
